An aggregating client loses a message's copy entirely when the sender's user info pushes the frame past the size that can be queued for a client, even if the payload would fit without it. Large user info can therefore hide a session's messages from the client that aggregates them. In that case the client should still get the payload, with as much of the user info as reasonably fits, sacrificing the largest entries first. A debug line should say how many entries are missing. Copies that fit today must stay as they are, and a message too large even without user info is still dropped and reported.

`aggregatedCopy` copies the payload, merges the whole user info into it and returns whatever `ipc::messageToClient` makes of the result. It never looks at the length of the frame. The first place that can object is `_connection->sendEvent(copy)` in `sendToAggregator`, and by then the copy is an opaque string. A failure there still counts as taken, so no other session gets the copy either, and the message is simply gone for aggregation.

The limit is known in advance. `ipc::kOutQueueBound` is (1u << 20) + 12, which is 1,048,588 bytes, and its declaration says that a frame of the largest size fits in it. A frame longer than that has no chance, however little is waiting for the client. That differs from a queue that happens to be full, which depends on the moment and which I leave alone. The constant is the same for every client, so one copy can still be offered to the sender's own client or to an ancestor's.

The remedy belongs in `aggregatedCopy`, because only there are the payload and the user info still separate. Shortening in `sendToAggregator` would mean parsing the frame again under the session's lock. It would also need the failure text to tell an oversized frame from a full queue. I only add a remark there, so that a reader knows the shortening has already happened.

The payload is what the message is about, while the user info is an addition from the sender's session, so the user info has to give way. Dropping all of it at once would be simplest, but one huge entry would then cost the client all the small ones, which are probably the ones that identify the user. I therefore order the entries by `keptBytes` of key and value and leave out the largest first. `keptBytes` measures memory and not encoded length, so it only decides the order. Whether a copy fits is always decided by the size of a frame that has really been built.

Building a frame of about a megabyte for each entry left out would be slow with many entries. I let the number left out grow as 1, 3, 7, 15 and so on, capped at the number of entries, so the number of attempts grows only with the logarithm of the entry count. The price is that sometimes more entries go than strictly necessary. A copy that fits at the first attempt pays one comparison and is returned unchanged.

Take a payload with a 400,000-byte text and user info with a 700,000-byte text under "log" and a short text under "user". Today the frame has about 1,100,000 bytes, `sendEvent` refuses it, and `CopySent` comes back with `taken` true and an empty `to`. With the new code the first attempt leaves out "log", the frame shrinks to about 400,000 bytes, and the client gets the payload together with "user". Now take a small payload and four user info entries of 500,000 bytes each. Leaving out one still gives about 1,500,000 bytes, so the next attempt leaves out three and succeeds at about 500,000, although leaving out two would also have fitted. I accept that.

If payload and user info share a key, the merge lets the user info win. Once that entry is left out, the payload's own value appears under the key, which is the message's real content. Without a payload the frame carries no user info, so there is nothing to shorten. If even the last attempt, without any user info, is too long, I return the original full frame, so that `sendEvent` refuses it and the existing drop line reports it just as it does now.

The frame has no field that could tell the client about missing entries, and adding one would change the protocol. A debug line with the two counts is enough for somebody who wonders where an entry went. It names no keys and no values. The routing code probably calls this without a lock held, which should be checked, but the line costs only a comparison unless debug logging is on.

Tests should pin down that a copy just within the bound equals the plain merge, and that one oversized entry disappears while its small neighbours survive. They should also cover a shared key that falls back to the payload's value, and an oversized payload that yields the same frame with its user info as before. Entries of equal size keep the dictionary's key order through `std::stable_sort`, so such tests have one definite result.

@@ -2,10 +2,49 @@
 // Queues copies for one client.
 #include "session/aggregation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ipc/client_events.h"
+#include "ipc/out_queue.h"
 #include "platform/log.h"
 
 namespace veltrad::session {
+
+namespace {
+
+// A longer frame is dropped even if nothing else waits for the client.
+constexpr std::size_t kLongestFrame = ipc::kOutQueueBound;
+
+// The memory that an entry keeps, and the entry.
+using SizedEntry = std::pair<std::size_t, const Dictionary::Entry*>;
+
+// The pointers are valid as long as `userInfo` is unchanged.
+std::vector<SizedEntry> largestFirst(const Dictionary& userInfo) {
+  std::vector<SizedEntry> entries;
+  entries.reserve(userInfo.size());
+  for (const auto& entry : userInfo) {
+    entries.emplace_back(keptBytes(entry.first) + keptBytes(entry.second), &entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SizedEntry& a, const SizedEntry& b) { return a.first > b.first; });
+  return entries;
+}
+
+// The payload with the user info added, except for its first `leftOut` entries.
+Dictionary mergedWithout(std::size_t leftOut, const Dictionary& payload,
+                         const std::vector<SizedEntry>& userInfo) {
+  std::vector<Dictionary::Entry> kept;
+  kept.reserve(userInfo.size() - leftOut);
+  for (std::size_t i = leftOut; i < userInfo.size(); ++i) kept.push_back(*userInfo[i].second);
+  Dictionary merged = payload;
+  merged.merge(Dictionary::fromEntries(std::move(kept)));
+  return merged;
+}
+
+}  // namespace
 
 Aggregation::Aggregation(std::shared_ptr<ipc::Connection> connection) : _connection(std::move(connection)) {}
 
@@ -21,7 +60,8 @@
   // Inactive: taken stays false, so another session may get the copy.
   if (!active()) return {};
   // A failed send still counts as taken, with a line and an empty `to`. The copy is lost rather
-  // than passed on.
+  // than passed on. No shorter one is tried here: aggregatedCopy() has already left out user info
+  // that made the frame too long.
   if (const auto failure = _connection->sendEvent(copy)) return {true, lineOf(*failure)};
   return {true, std::nullopt, session};
 }
@@ -67,6 +107,10 @@
 std::string aggregatedCopy(const backends::SharedDictionary& sessionInfo,
                            const backends::SharedDictionary& userInfo, double timestamp,
                            std::uint16_t category, std::uint16_t type, const Dictionary* payload) {
+  const auto frameOf = [&](std::optional<Dictionary> content) {
+    return ipc::messageToClient(sessionInfo ? std::optional(*sessionInfo) : std::nullopt, timestamp, category,
+                                type, std::move(content));
+  };
   std::optional<Dictionary> merged;
   // Without a payload the frame carries none, even if there is user info. With one, the user info
   // is merged into a copy of it.
@@ -74,8 +118,21 @@
     merged = *payload;
     if (userInfo) merged->merge(*userInfo);
   }
-  return ipc::messageToClient(sessionInfo ? std::optional(*sessionInfo) : std::nullopt, timestamp, category,
-                              type, std::move(merged));
+  std::string frame = frameOf(std::move(merged));
+  if (frame.size() <= kLongestFrame || !payload || !userInfo) return frame;
+  // The payload matters more than the user info, whose largest entries are left out: 1, 3, 7, … of
+  // them, so that few frames are built. A key of the payload then keeps its own value.
+  const auto entries = largestFirst(*userInfo);
+  for (std::size_t leftOut = 0; leftOut < entries.size();) {
+    leftOut = std::min(2 * leftOut + 1, entries.size());
+    std::string shorter = frameOf(mergedWithout(leftOut, *payload, entries));
+    if (shorter.size() > kLongestFrame) continue;
+    logDebug("aggregatedCopy: Left out %zu of %zu entries of the user info to fit a frame", leftOut,
+             entries.size());
+    return shorter;
+  }
+  // Too long even without user info: sendEvent() drops it and says why.
+  return frame;
 }
 
 }  // namespace veltrad::session
